The web page tests check that a page's address points at the right copy, but leave several promises of `HCWebViewController` unpinned. Please cover these:

- a page loads only when it first appears, not again when a page pushed over it is popped;
- `dispatchWebAction` answers whether an operation ran;
- a shown page really loads its mirrored copy;
- a page of the `webui/` folder is found in the mirror without the folder;
- a halcyon address that is malformed is still recognised as one, although it parses to no action.

A regression in any of these reaches players as a reloading, stale or dead page. Existing checks must stay.

The present tests look at a web page from two sides. One puts a `HelpPage` on screen and follows halcyon addresses through the web view. The other asks `pageURL` where the page would come from before and after the mirror's manifest lists it. Both are sound, but each stops short of something that `HCWebViewController` and `HCWebActionURL` document in their headers.

The first gap is the moment of loading. The screen test shows the page once and expects exactly one entry in `loadedRequests()`. That entry proves the page loads when it appears, but not that it refrains from loading when it appears again. A controller that sent its request on each `viewWillAppear` would most likely satisfy the same check, because the page never returns from behind another one. The header says that the page loads when the view first appears, so the second appearance deserves its own case.

For that case I push `TestPage` through the page's own halcyon address, settle, pop it and settle again. I assert `isVisible()` on the help page at both points: false while it is covered, true once it is back. Without these two assertions the final count of one request could hold simply because the page never left the screen. After the return I expect one loaded request and no loading screen. The load is finished before the push, so a loading screen seen at the end could only come from the second appearance.

The second gap is the answer of `dispatchWebAction`. Going through `navigateWeb` cannot show it, because a halcyon address is refused to the web view whether or not an operation ran. I therefore call `dispatchWebAction` directly. For the path `rate/4` it should answer true and leave `rated` holding the single string 4. For `format/c`, whose operation nobody registers, for the unknown name `nothing`, for the broken escape in `rate/%zz` and for an address with another scheme it should answer false, and `rated` should still hold only that one string.

I leave out a push without an argument here. The header says that push works with exactly one argument, but it does not spell out what the dispatch answers when the operation itself declines. Whether that counts as handled would have to be checked in the implementation, so I prefer not to fix it in a test on a guess. The cases I keep all follow from the documented rule: a registered operation that reports success was handled, and an address that reaches no operation was not.

The third gap lies in the mirror test, which only asks `pageURL`. With the manifest listing `help.iphone`, it expects a file address and ends there. If the controller built its request from some other value, nothing in that test would notice. I keep the check on `pageURL`, then show the same page and compare the first loaded request with the same file address. This ties the answer of `pageURL` to what the web view is actually asked to load.

The fourth gap is the folder rule. A page whose action is `webui/help.iphone` has the name `help.iphone` in the mirror. Today `getAction` of `HelpPage` returns the fixed string `help.iphone`, so no test can express such a page. I turn the string into a public member `action` with the same default, next to `rated`, which is already public for the same kind of use. A constructor parameter would also work, but a member leaves every existing `std::make_shared<HelpPage>()` as it is, and a second page class would have to repeat the operation and the dispatch table for the sake of one string.

With the action set to `webui/help.iphone` and the file in place, the address must differ from the mirrored file as long as the manifest does not list the page. Once the manifest lists `help.iphone`, it must equal that file's address. If the controller looked the page up under its full action, it would search for `webui/help.iphone`, find no such line and keep using the service, so the second check would fail. The first check matters as well, because it shows that a file lying in the mirror is not enough for a folder page either.

Showing a page is now needed in three tests, and the five statements that build the navigation controller, attach it to the window and run the appearance transition are easy to get subtly wrong when copied. The plain alias for `DashboardTest` has no room for them, so I make `WebViewControllerTest` a class derived from it, with a `show` method that returns the navigation controller. The suite keeps its name, and the first test performs the same calls in the same order through that method. I do not move this into `DashboardTest`, since it concerns these pages alone and `HelpPage` lives here.

Writing the manifest is needed twice, so the fixture also gets `listInMirror`. It builds the same line as before: forty zeros, a space, the page's path and a newline. For `help.iphone` the bytes are identical to what the mirror test writes now. It returns the result of `writeFileAtomically` instead of asserting inside, so each test can stop at its own `ASSERT_TRUE`, and a failed write is not mistaken for a wrong address.

The last gap is in the parser test. It covers a well-formed address, another scheme and the bare word halcyon, but it never separates recognising the scheme from reading the action. Those are two questions. An address with no action name, or with the escapes `%zz`, `%4` or `%00`, gives nothing from `parse`, yet `hasActionScheme` should still be true for it. That distinction is probably what keeps a malformed address from being loaded as an ordinary link. I put the scheme in capitals in one of the four, so that the comparison without regard to case is pinned too, and I expect false for an http address.

None of this asks the program for new behaviour, so every expectation rests either on a header's stated rule or on something the existing tests already rely on. I also keep the manifest cases to one transition, from no listing to a listing, as the mirror test does now. Rewriting the manifest several times within one test would raise the question of how the service rereads it, which belongs to that service's own tests. The production code and the other dashboard tests stay untouched, because the new fixture and the `action` member are local to these tests.

@@ -27,7 +27,7 @@
             return true;
         });
     }
-    std::string getAction() override { return "help.iphone"; }
+    std::string getAction() override { return action; }
     std::string getTitle() override { return "Help"; }
     std::map<std::string, std::string> getDispatchDictionary() override
     {
@@ -38,20 +38,38 @@
         table["format"] = "_webActionFormatDisk:";
         return table;
     }
+    // A test may name another page before the address is first asked for.
+    std::string action = "help.iphone";
     std::vector<std::string> rated;
 };
 
-using WebViewControllerTest = DashboardTest;
+class WebViewControllerTest : public DashboardTest {
+protected:
+    // Puts the page on screen as the root of a navigation controller in the test's window.
+    std::shared_ptr<platform::ui::NavigationController> show(const std::shared_ptr<HelpPage>& page)
+    {
+        auto navigation = platform::ui::NavigationController::withRootViewController(page);
+        window->setRootViewController(navigation);
+        window->addSubview(navigation->view());
+        navigation->beginAppearanceTransition(true, false);
+        navigation->endAppearanceTransition();
+        return navigation;
+    }
+
+    // Makes the mirror's manifest list this one page; answers whether it was written.
+    // A manifest line is a 40-character digest, a space, the page's path and a newline.
+    static bool listInMirror(const std::string& page)
+    {
+        return platform::FileFacts::writeFileAtomically(HCWebViewManifestService::mirrorManifestPath(),
+                                                        std::string(40, '0').append(" " + page + "\n"));
+    }
+};
 
 TEST_F(WebViewControllerTest, HalcyonAddressesRunRegisteredOperationsAndNeverLoad)
 {
     start();
     auto page = std::make_shared<HelpPage>();
-    auto navigation = platform::ui::NavigationController::withRootViewController(page);
-    window->setRootViewController(navigation);
-    window->addSubview(navigation->view());
-    navigation->beginAppearanceTransition(true, false);
-    navigation->endAppearanceTransition();
+    auto navigation = show(page);
     EXPECT_EQ(page->title(), "Help");
     auto web = page->webView();
     ASSERT_EQ(web->loadedRequests().size(), 1u);
@@ -87,6 +105,34 @@
     EXPECT_TRUE(driver->navigateWeb(web, "http://127.0.0.1:1/faq.iphone"));
 }
 
+// A page that another one covered and uncovered again keeps what it loaded.
+TEST_F(WebViewControllerTest, APageLoadsOnlyWhenItFirstAppears)
+{
+    start();
+    auto page = std::make_shared<HelpPage>();
+    auto navigation = show(page);
+    auto web = page->webView();
+    EXPECT_TRUE(web->finishLoad());
+    EXPECT_FALSE(driver->navigateWeb(web, "halcyon://push/TestPage"));
+    settle();
+    ASSERT_FALSE(page->isVisible());
+    navigation->popViewController(true);
+    settle();
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_EQ(web->loadedRequests().size(), 1u);
+    EXPECT_FALSE(page->isShowingLoadingScreen());
+}
+
+TEST_F(WebViewControllerTest, DispatchAnswersWhetherAnOperationRan)
+{
+    start();
+    auto page = std::make_shared<HelpPage>();
+    EXPECT_TRUE(page->dispatchWebAction("halcyon://rate/4"));
+    for (const char* url : {"halcyon://format/c", "halcyon://nothing/x", "halcyon://rate/%zz", "http://rate/4"})
+        EXPECT_FALSE(page->dispatchWebAction(url)) << url;
+    EXPECT_EQ(page->rated, (std::vector<std::string>{"4"}));
+}
+
 // Writes the page's file into the mirror, then shows that pageURL keeps using the server until the
 // mirror's manifest also lists the page.
 TEST_F(WebViewControllerTest, AMirroredPageLoadsFromTheMirror)
@@ -96,11 +142,26 @@
     ASSERT_TRUE(platform::FileFacts::writeFileAtomically(file, std::string("<p>help</p>")));
     // Listed in the mirror's manifest, or it is no mirrored page.
     EXPECT_EQ(std::make_shared<HelpPage>()->pageURL(), "http://127.0.0.1:1/help.iphone");
-    // A manifest line is a 40-character digest, a space, the page's path and a newline.
-    ASSERT_TRUE(platform::FileFacts::writeFileAtomically(HCWebViewManifestService::mirrorManifestPath(),
-                                                         std::string(40, '0').append(" help.iphone\n")));
-    // Once the page is listed, pageURL points at the mirrored file.
-    EXPECT_EQ(std::make_shared<HelpPage>()->pageURL(), "file://" + file);
+    ASSERT_TRUE(listInMirror("help.iphone"));
+    // Once the page is listed, pageURL points at the mirrored file, and the shown page loads it.
+    auto page = std::make_shared<HelpPage>();
+    EXPECT_EQ(page->pageURL(), "file://" + file);
+    show(page);
+    ASSERT_EQ(page->webView()->loadedRequests().size(), 1u);
+    EXPECT_EQ(page->webView()->loadedRequests()[0].url, "file://" + file);
+}
+
+// A page of the web pages' folder has its name in the mirror without the folder.
+TEST_F(WebViewControllerTest, AFolderPageIsMirroredWithoutTheFolder)
+{
+    start();
+    const std::string file = HCWebViewManifestService::mirrorPath() + "/help.iphone";
+    ASSERT_TRUE(platform::FileFacts::writeFileAtomically(file, std::string("<p>folder</p>")));
+    auto page = std::make_shared<HelpPage>();
+    page->action = "webui/help.iphone";
+    EXPECT_NE(page->pageURL(), "file://" + file);
+    ASSERT_TRUE(listInMirror("help.iphone"));
+    EXPECT_EQ(page->pageURL(), "file://" + file);
 }
 
 // parse splits the path after the scheme on "/" and keeps empty segments. It decodes after
@@ -114,6 +175,12 @@
     EXPECT_EQ(url->arguments, (std::vector<std::string>{"a/b", "", "c"}));
     EXPECT_FALSE(HCWebActionURL::parse("http://push/x"));
     EXPECT_FALSE(HCWebActionURL::parse("halcyon"));
+    // A missing action name or a broken escape gives no action, but the scheme is still recognised.
+    for (const char* broken : {"HALCYON:///x", "halcyon://rate/%zz", "halcyon://rate/%4", "halcyon://rate/%00"}) {
+        EXPECT_TRUE(HCWebActionURL::hasActionScheme(broken)) << broken;
+        EXPECT_FALSE(HCWebActionURL::parse(broken)) << broken;
+    }
+    EXPECT_FALSE(HCWebActionURL::hasActionScheme("http://push/x"));
 }
 
 }  // namespace
